samplePoints with StudyDesign::Systematic ignores `m` and returns no points at all when `grid` has a side left at 0. A caller who only knows the wanted number of points, or who wants to fix just the number of columns or rows, therefore gets a silently empty sample. For a positive `m`, a side left at 0 should be chosen so that the grid has about `m` points, at least two, while a positive side stays as given. With both sides at 0, the grid should be the one systematicGrid gives for the region. Results for complete grids must not change.

The systematic branch of samplePoints takes its grid exactly as it is passed. It divides the region's width by grid.columns and its length by grid.rows, draws two offsets, reserves grid.points() places and loops over rows and columns. The count `m` plays no part in this branch. If either side is 0, one of the divisions gives infinity for a region of positive size, the loops place nothing, and the caller receives an empty vector without any sign that something was missing.

A side of 0 is also the default in GridShape, so it is the natural way to say "not decided". The information needed to decide it is already at hand, because the function receives both the region and `m`. A forester who walks along four fixed strips knows the number of columns and the rough sample size, but not the number of rows. Giving that meaning to 0 needs no new parameter or type, and the declaration of samplePoints stays as it is.

There are three cases. With both sides at 0, I call systematicGrid with the region's width, length and `m`, so the caller gets the same shape as by asking for it first. With one side given, there is no freedom left to balance the shape of the cells, so I only look for the whole count on the other side that brings the total nearest to `m`. I do not pass that case through systematicGrid, because it could return a different number for the side that the caller fixed.

The arithmetic for the single missing side already exists in the fallback at the end of systematicGrid: it rounds points divided by columns and insists on two rows when there is one column. I move that expression into a small helper, otherSide, which works for columns and rows alike, and let the fallback call it. The formula is the same, so the fallback gives the same rows as before, and the minimum of two points is written once for both uses. The function that fills in the grid, completedGrid, goes just before samplePoints in an unnamed namespace.

Take a region 100 m wide and 50 m long, four columns, 0 rows and an `m` of 10. Today cellLength is 50 divided by zero, the row loop does not run, and the result is empty. With the change, 10 divided by 4 is 2.5, std::llround rounds that up to 3, and the sample has 12 points in cells 25 m wide and about 16.7 m long. With three columns instead, 10 / 3 rounds to 3 rows, which gives 9 points.

Some limits deserve care. One column with an `m` of 1 gives two rows, in line with the minimum in the fallback. If the fixed side is larger than `m`, say 50 columns for 10 points, the other side becomes 1 and the sample has 50 points; that is the nearest a whole grid can come. When `m` is below 1 there is nothing to choose a grid for, so completedGrid returns the shape untouched and a grid with a 0 side still yields no points. Negative sides are not filled in either, because only 0 means undecided.

Existing callers keep their results. PreparedStand code sets its grid from systematicGrid, and the study passes that grid on, so both sides are positive there and completedGrid hands it back unchanged. The two random.uniform() calls stay in their order and number, and completedGrid draws nothing, so a seed gives the same points for a complete grid. The random design returns before any of this and is not affected.

A test should pin down the one-sided cases in both directions, checking the number of points and that each cell holds exactly one. It should also check that an empty grid gives the same points as the result of systematicGrid when both runs start from the same seed. The case of one column with an `m` of 1 is worth its own check, as is an `m` of 0 with an empty grid, which must stay empty.

@@ -14,6 +14,13 @@
 double elongation(double cellWidth, double cellLength)
 {
     return std::max(cellWidth / cellLength, cellLength / cellWidth);
+}
+
+// The number of cells along the other side of a grid that has `side` cells
+// along one: the grid's count is then nearest `points`, but at least two.
+std::int64_t otherSide(std::int64_t side, std::int64_t points)
+{
+    return std::max<std::int64_t>(side > 1 ? 1 : 2, std::llround(double(points) / double(side)));
 }
 
 } // namespace
@@ -57,11 +64,30 @@
     }
     if (best.points() == 0) {
         best.columns = std::max<std::int64_t>(1, std::llround(idealColumns));
-        best.rows = std::max<std::int64_t>(best.columns > 1 ? 1 : 2,
-                                           std::llround(double(points) / double(best.columns)));
+        best.rows = otherSide(best.columns, points);
     }
     return best;
 }
+
+namespace {
+
+// `grid` with each side that is left at 0 chosen for about `points` points in
+// `region`; a side that is given stays. Without points to place, the grid
+// stays as it is.
+GridShape completedGrid(const Extent &region, GridShape grid, std::int64_t points)
+{
+    if (points < 1)
+        return grid;
+    if (grid.columns == 0 && grid.rows == 0)
+        return systematicGrid(region.width(), region.length(), points);
+    if (grid.columns == 0 && grid.rows > 0)
+        grid.columns = otherSide(grid.rows, points);
+    else if (grid.rows == 0 && grid.columns > 0)
+        grid.rows = otherSide(grid.columns, points);
+    return grid;
+}
+
+} // namespace
 
 std::vector<Point> samplePoints(const Extent &region, StudyDesign design, std::int64_t m, GridShape grid,
                                 RandomNumbers &random)
@@ -76,16 +102,18 @@
         }
         return points;
     }
+    // `m` counts here only for the sides that `grid` leaves open.
+    const GridShape shape = completedGrid(region, grid, m);
     // One point in every cell, all at the same random offset: each point is
     // uniform in its cell, and every cell is the same share of the region.
-    const double cellWidth = region.width() / double(grid.columns);
-    const double cellLength = region.length() / double(grid.rows);
+    const double cellWidth = region.width() / double(shape.columns);
+    const double cellLength = region.length() / double(shape.rows);
     const double offsetX = random.uniform();
     const double offsetY = random.uniform();
-    points.reserve(std::size_t(grid.points()));
-    for (std::int64_t row = 0; row < grid.rows; ++row) {
+    points.reserve(std::size_t(shape.points()));
+    for (std::int64_t row = 0; row < shape.rows; ++row) {
         const double y = region.bottom + (double(row) + offsetY) * cellLength;
-        for (std::int64_t column = 0; column < grid.columns; ++column)
+        for (std::int64_t column = 0; column < shape.columns; ++column)
             points.push_back(Point{region.left + (double(column) + offsetX) * cellWidth, y});
     }
     return points;
